The image scan fuzz harness only exercises the selection of the mounted image when the input spells the same name twice, once in the reported path and once in a directory entry. Random mutation rarely produces that, so the matching side of the selection gets little coverage. Let an input ask, through spare bits of its first byte, for the mounted image to be named after one of its own entries, optionally with the case of the letters swapped. The harness should confirm that such an entry, once listed, counts as the mounted image. Inputs that leave the new option off must keep their meaning.

The selection depends on a comparison: for each listed entry the loop evaluates `same_name_nocase(name, n, current)` and, when it holds, sets `selected = listed`. The two sides come from different parts of the input. The mounted path is read from the bytes after the path size, and the entry names are read later, each with its own attribute and size. Nothing ties them together, so a match needs the same bytes in both places, at most differing in letter case.

A mutation fuzzer finds that coincidence poorly. If it changes one byte of a matching name in more than letter case, the match is lost, because the other copy keeps its old byte. Most inputs therefore probably end with `selected` at its starting value, and a scan that never matched anything would be told apart from a correct one only by rare inputs or by seeds written for the purpose. The empty name is the easy match, but it says nothing about comparing letters.

The first byte has room for the option, since its documented meaning uses only bits 0 and 1. I give bit 2 to naming the mounted image after an entry, bit 3 to swapping the case of its letters, and bits 4 to 7 to the choice of entry. An extra input byte would also work, but it would shift everything behind it and change what every stored input means. With spare bits, an input whose bit 2 is clear is parsed and checked as it is today. An input that happens to have bit 2 set and holds entries does get a different path, which is acceptable for a bit that had no documented meaning.

Four bits reach sixteen entries, and I count them back from the last one, modulo the number of entries. The list stops at `IMAGE_LIST_SLOTS`, which is 64, so counting from the front would never choose an entry beyond the list. Counting from the back does so once the listing is long enough, and a mounted image that is present in the directory but does not fit in the list is a case worth reaching.

Take a path of `ms0:/ISO/x` and two regular entries, `a.iso` and `b.iso`, with a first byte of 0x0C. Today neither name equals `x`, so `selected` stays 0. With the option, the upper bits are 0, the choice falls on index 1, and the path becomes `ms0:/ISO/B.ISO`. The comparison ignores case, so `selected` becomes 1. With 0x14 the upper bits are 1, the choice falls on index 0, bit 3 is clear, and the path becomes `ms0:/ISO/a.iso`.

The new path must stay one that the harness could already have received. I build it in a buffer of `MENU_PATH_SIZE - 1` bytes, that is 255, and cut the name where the buffer ends. I then pass it to `set_mounted_path`, so that the directory, its length and the path are derived together, exactly as for a path taken from the input. Because such a path could also be spelled out in an input, the scan is asked nothing new, only asked it far more often.

Some names cannot match even when they are chosen. A name that was cut is no longer the entry's name, and a name with a slash in it moves the end of the directory. The helper reports success only if the whole name went in, up to its first NUL, and `image_dir_len` is unchanged afterwards. A listing without entries leaves the reported path alone.

The check belongs in the loop, right after the comparison: if the entry being listed is the one the image was named after, the comparison must have held. Testing the comparison itself is better than testing `selected`, which starts at 0 and would hide a missed match in the first slot. An entry that is not a regular file, or that never reaches the list, does not get that far, so nothing is demanded of it. This pins the harness's own expectation, and the comparison of `selected` with the scan's result, which I still have to confirm follows the loop, carries it over to the code under test.

@@ -6,8 +6,12 @@
 // has been opened, with its own handle, and never read past its end.
 //
 // Input:
-//   1 byte   bit 0: the directory cannot be opened; bit 1: the read after the last entry fails
-//   1 byte   n, then n bytes: the path the extension reports (up to its first NUL)
+//   1 byte   bit 0: the directory cannot be opened; bit 1: the read after the last entry fails;
+//            bit 2: the mounted image is named after an entry, if there is one; bit 3: with
+//            the case of its letters swapped; bits 4 to 7: which entry, counted back from the
+//            last, modulo the number of entries
+//   1 byte   n, then n bytes: the path the extension reports (up to its first NUL); when the
+//            image is named after an entry, only the directory of this path is kept
 //   1 byte   what the slots of the list hold before the scan, in every byte
 //   entries, up to the input's end:
 //     4 bytes  st_attr, little-endian
@@ -40,6 +44,27 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char swap_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower(c);
+}
+
+// Keeps the directory of the mounted path and puts the entry's name (up to its first NUL)
+// behind it, cut so that the path stays below 256 bytes. True if the path then names the
+// entry: the whole name went in, and no slash in it moved the end of the directory.
+bool mount_entry(const fuzz::FakeEntry& e, bool swap) {
+    std::uint8_t path[MENU_PATH_SIZE - 1];
+    const std::int32_t dir_len = image_dir_len;
+    std::size_t n = static_cast<std::size_t>(dir_len);
+    std::memcpy(path, image_dir, n);
+    std::size_t i = 0;
+    for (; i < e.name_size && e.name[i] != '\0' && n < sizeof path; ++i) {
+        const char c = static_cast<char>(e.name[i]);
+        path[n++] = static_cast<std::uint8_t>(swap ? swap_case(c) : c);
+    }
+    set_mounted_path(path, n);
+    return (i == e.name_size || e.name[i] == '\0') && image_dir_len == dir_len;
+}
 
 bool same_name_nocase(const char* a, std::size_t a_size, const char* b) {
     std::size_t i = 0;
@@ -76,6 +101,14 @@
         entries.push_back(e);
     }
 
+    // The entry the mounted path names by construction; past the last one if there is none.
+    std::size_t mounted = entries.size();
+    if ((mode & 4) && !entries.empty()) {
+        const std::size_t back = (std::size_t{mode} >> 4) % entries.size();
+        const std::size_t pick = entries.size() - 1 - back;
+        if (mount_entry(entries[pick], (mode & 8) != 0)) mounted = pick;
+    }
+
     fuzz::fake_reset();
     fuzz::FakeListing& l = fuzz::fake_listing;
     l.open_result = (mode & 1) ? -0x7FFDFFFF : 4;
@@ -104,7 +137,10 @@
         FUZZ_CHECK(std::memcmp(ImageList[listed], name, kept) == 0 &&
                        ImageList[listed][kept] == '\0',
                    "a listed name is the entry's name, cut to fit its slot");
-        if (same_name_nocase(name, n, current)) selected = listed;
+        const bool names_image = same_name_nocase(name, n, current);
+        FUZZ_CHECK(i != mounted || names_image,
+                   "the listed entry the mounted image is named after names that image");
+        if (names_image) selected = listed;
         ++listed;
     }
     FUZZ_CHECK(image_count == listed, "the list holds every regular file read, at most 64");
